The live command address tests leave much of the amplifier's message format unpinned. They decode a few of the fifteen level codes, never fill all five level pairs, and try an unknown code only between two known ones. They also never check that building a command gives the bytes that reading expects. A swapped code or a dropped level could therefore address the wrong item on a device unnoticed. Please cover every amplifier code in both directions, a completely filled message, unknown codes at either end, and building the existing gain message. The existing checks must stay.

These tests pin how `Zub::addressFromMsg` turns the level pairs of a `tV2LiveCommandMsg` into a `TreeItemAddress`. The basic case uses the pairs {6, 0}, {3, 5} and {2, 2} and expects device/output[2]/eq[5]/frequency, and an empty message must give just "device". That fixes the direction of reading, but only for three codes and three pairs. The amplifier family has fifteen codes, from input as 1 to order as 15, and a message holds five pairs. An error in a code that no test uses, or in the last two pairs, would go unnoticed.

The codes matter most, because a wrong one still gives a well-formed address. If quality and active, codes 7 and 8, changed places in the table, the three-pair case would still pass, since it contains neither. I therefore want a list of the fifteen tags in code order, written out in the test. For each tag, the test asks `Zub::liveModeLevelCode` for the code and also decodes a message that has this code in its middle pair. For code 7 the message is {4, 0}, {7, 3}, {2, 1}, and the expected address is device/output[1]/quality[3]/gain. With the swap, both checks fail at 7 and again at 8.

I could take the expected tags from `v2LevelTag` instead of writing them out, but then the program's own table would probably be compared with itself, and a swap would pass. Adding the codes to the `cases` table of the skipping test would be possible too, but that test is about codes that name no level, and it checks only the reading direction. A separate test with its own list states the contract plainly. At the end it compares the number of tags with `MaxLiveModeLevelCode`, so extending the code range without extending the list makes the test fail.

The full message uses the pairs {14, 0}, {13, 1}, {3, 255}, {1, 7} and {2, 3}. Read from the last pair to the first, they give device/output[3]/input[7]/eq[255]/filter[1]/characteristic, which is six levels with "device". No real preset needs to have such a path, because decoding takes only the message and no preset. The index 255 is there on purpose: it is the largest value of the index byte, and it would come out as -1 if the byte were ever read as signed.

The skipping test always puts the odd code in pair 1, between mute in pair 0 and output in pair 2. The ends deserve their own checks, because a decoder could treat the addressed item or the topmost level specially. With {200, 0}, {3, 5}, {2, 2} the item's pair is dropped and the address stops at device/output[2]/eq[5]. With {6, 0}, {3, 5}, {200, 2} the topmost pair is dropped and the result is device/eq[5]/frequency. Both follow from the documented rule that pairs whose code names no tag are skipped. I leave out a zero code between used pairs, since zero marks an unused pair and such a message is not one that a builder should produce.

The last gap is the building side. The byte test already has a complete message for device/output[3]/gain with the value -6 and `delayRecompute` set. `Zub::buildLiveModeCmd` takes exactly these three inputs, so its result should serialise to the same bytes. The value parameter is unsigned, so I pass `unsigned(-6)`, which is 4294967290 and is stored little-endian as fa ff ff ff. Comparing the whole byte array also covers the flags byte and the three unused pairs, which a comparison of the decoded address alone would miss.

Nothing outside the tests has to change, and the present checks keep their expected values. In the byte test I only give the expected address a name, so that reading and building use the same one. `buildLiveModeCmd` and `liveModeLevelCode` are declared next to `addressFromMsg`, so the test needs no further include. I still have to check that the test target links their definitions, which is probably the case because they most likely share a source file with `addressFromMsg`.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tags of the amplifier's level codes in code order, beginning with code 1. Written out here rather than asked
+// from the program, so that a change of its table shows.
+constexpr QLatin1String amplifierTags[] = {
+    TuvTags::Input,          TuvTags::Output,       TuvTags::Eq,      TuvTags::Gain,
+    TuvTags::Eqtype,         TuvTags::Frequency,    TuvTags::Quality, TuvTags::Active,
+    TuvTags::Mute,           TuvTags::Delay,        TuvTags::PhaseInversion,
+    TuvTags::PostFirDelay,   TuvTags::Filter,       TuvTags::Characteristic,
+    TuvTags::Order,
+};
 
 tV2LiveCommandMsg messageFor(const QVector<tV2LiveCommandMsg::LevelPair> &pairs)
 {
@@ -21,6 +31,26 @@
     EXPECT_EQ(Zub::addressFromMsg(msg),
               (TreeItemAddress {TuvTags::Device, TuvTags::Output, 2, TuvTags::Eq, 5, TuvTags::Frequency}));
     EXPECT_EQ(Zub::addressFromMsg(tV2LiveCommandMsg()), (TreeItemAddress {TuvTags::Device}));
+
+    // All five pairs in use: the longest address, with one index at the limit of its byte.
+    const tV2LiveCommandMsg full = messageFor({{14, 0}, {13, 1}, {3, 255}, {1, 7}, {2, 3}});
+    EXPECT_EQ(Zub::addressFromMsg(full),
+              (TreeItemAddress {TuvTags::Device, TuvTags::Output, 3, TuvTags::Input, 7, TuvTags::Eq, 255,
+                                TuvTags::Filter, 1, TuvTags::Characteristic}));
+}
+
+TEST(LiveCmdAddress, KnowsEveryAmplifierCodeInBothDirections)
+{
+    quint8 code = 0;
+    for (const QLatin1String &tag : amplifierTags) {
+        ++code;
+        EXPECT_EQ(int(Zub::liveModeLevelCode(tag)), int(code));
+        const tV2LiveCommandMsg msg = messageFor({{4, 0}, {code, 3}, {2, 1}});
+        EXPECT_EQ(Zub::addressFromMsg(msg),
+                  (TreeItemAddress {TuvTags::Device, TuvTags::Output, 1, tag, 3, TuvTags::Gain}))
+            << int(code);
+    }
+    EXPECT_EQ(int(code), int(Zub::MaxLiveModeLevelCode));
 }
 
 TEST(LiveCmdAddress, SkipsPairsWithoutAnAmplifierCode)
@@ -42,6 +72,11 @@
         const tV2LiveCommandMsg msg = messageFor({{9, 0}, {c.code, 3}, {2, 1}});
         EXPECT_EQ(Zub::addressFromMsg(msg), c.address) << int(c.code);
     }
+    // The same holds at either end of the address: for the item's own pair and for the level below "device".
+    EXPECT_EQ(Zub::addressFromMsg(messageFor({{200, 0}, {3, 5}, {2, 2}})),
+              (TreeItemAddress {TuvTags::Device, TuvTags::Output, 2, TuvTags::Eq, 5}));
+    EXPECT_EQ(Zub::addressFromMsg(messageFor({{6, 0}, {3, 5}, {200, 2}})),
+              (TreeItemAddress {TuvTags::Device, TuvTags::Eq, 5, TuvTags::Frequency}));
 }
 
 TEST(LiveCmdAddress, ReadsTheMessageFromItsBytes)
@@ -57,7 +92,10 @@
     EXPECT_EQ(msg.delayRecompute, 1);
     EXPECT_EQ(qint32(msg.value), -6);
     EXPECT_EQ(msg.toByteArray(), bytes);
-    EXPECT_EQ(Zub::addressFromMsg(msg), (TreeItemAddress {TuvTags::Device, TuvTags::Output, 3, TuvTags::Gain}));
+    const TreeItemAddress address {TuvTags::Device, TuvTags::Output, 3, TuvTags::Gain};
+    EXPECT_EQ(Zub::addressFromMsg(msg), address);
+    // Building the command for that address gives the same bytes.
+    EXPECT_EQ(Zub::buildLiveModeCmd(address, unsigned(-6), true).toByteArray(), bytes);
 }
 
 } // namespace
